The advert strip can show things that do not belong together. While a new picture is still being fetched, a strip that is already showing gets the new title and description beside the old picture. If the settings lose their advert during a fetch, the late answer still shows the withdrawn one. A picture that cannot be stored can leave an earlier advert's picture to be shown in its place.

Picture, title and description should change together and come from the latest refresh. A picture that cannot be stored should count as a failure, and picture files should not stay behind in the data folder.

An advert here is three things: a picture, a title and a description. `Refresh` treats them separately. It parses the settings, calls `SetText` on `titleText` and `desText`, and only then starts the fetch for the picture. The texts therefore change when the refresh begins, while the picture changes when the answer arrives, and nothing ties the two moments together.

This matters when a strip is already showing. Suppose it shows an advert titled "Alpha" and the settings now describe one titled "Beta". With the present lines the title reads "Beta" as soon as `Refresh` runs, while the old picture stays until the answer comes. The header allows a fetch up to `kFetchTimeoutMs`, which is 5000 ms, so the player can look at a mixed advert for several seconds. With the new lines the title stays "Alpha" until the bytes for "Beta" arrive, and both change in the same call.

The second problem is about which answer still counts. The `done` lambda compares its own `fetch` with `m_fetches`, but `m_fetches` only goes up after the data and the address have passed their checks. A refresh that ends in "no banner data" or in the https check leaves the counter alone. An older fetch that is still running therefore keeps the current number.

In numbers: the first refresh sets `m_fetches` to 1 and starts a fetch. The settings are then emptied and `Refresh` is called again, which is possible because it is public. It fails early and `m_fetches` stays 1. When the first answer arrives, 1 equals 1, so it goes to `Succeeded` and the withdrawn advert appears, and the next refresh is then the normal 300 s away. If the second refresh counts itself first, `m_fetches` is 2, the comparison of 1 with 2 fails, and the answer is dropped.

So I move the increment to the first line of `Refresh`, before anything can fail. The number then identifies a refresh rather than a started fetch. Dropping the old answer does not stall the cycle, because the failing refresh goes through `Failed`, which according to the comment at the top of the file schedules the next one.

The third problem is the picture file. `Succeeded` writes to a name built from `m_fetches % 2`, so fetches 1 and 3 both use `banner-1.png`. The stream's state is never looked at after the write. If the file cannot be opened for writing on the third fetch, the bytes of the first picture are still in it, `LoadTexture` reads them, and the strip shows the first advert's picture beside the third advert's texts.

The comment beside that line also says that the renderer keeps what it loaded by file. If that means a lookup by path, the third picture may come back as the first one even when the write works. I have not checked the renderer's implementation, so this is only probable. The intent stated in the comment, that each picture has its own file, is in any case not met by two alternating names.

Moving the increment also makes the parity worse as a name, since failed refreshes would now shift it. I could count pictures instead, but a counter in the banner starts again with each new banner, and its names would repeat. A name derived from the bytes has neither weakness. Equal bytes give the same name, for which a kept texture is correct, and different bytes give different names except in a hash collision, which is negligible here.

Names that differ per picture would fill the data folder, so the file has to go once it has been used. `LoadTexture` is documented as loading the file and returning 0 when it cannot be read, so I take the file to be finished with after that call. I remove it with the `std::error_code` overload, because a failed removal is no reason to throw or to hide a good picture. The price is that a renderer which caches by path keeps one texture for each distinct picture, which is small at one refresh every 300 s.

For the write itself, a small helper closes the stream explicitly and then checks `fail()`. Checking before the close would miss an error that only appears when the buffer is written out, for instance on a full disk. When the write fails, `LoadTexture` is not called at all, and `Failed` gets its own reason, so the log separates a storage problem from a picture that cannot be decoded.

The texts need a place to wait, and the header stays as it is, so I cannot add a member or a parameter to `Succeeded`. The lambda already carries `alive` and `fetch`, and it is the natural owner of the title and the description too. Reading the settings moves into a helper that returns the three strings as one value, or nothing when there is no usable address entry. A missing or non-string title still becomes empty text.

Inside the lambda, the order is the liveness and number test first, then the error case, then both `SetText` calls, then `Succeeded`. If `Succeeded` refuses the bytes for their size, or the picture cannot be decoded, the new texts are already set, but `Failed` hides the strip in the same call. The player never sees them beside the old picture. After a failed fetch the texts are simply left as they were. A fetcher that calls `done` at once also works, since everything the lambda needs is captured before the fetcher is called.

I also considered hiding the strip at the start of each refresh, which would be shorter and would avoid the mixed state too. It would make a showing banner blink off at every refresh for as long as the fetch takes, even when the advert has not changed. Keeping the old advert whole until the new one is ready is the better result.

A test can pin this down with a fetcher that stores its `done` callbacks. After a first success it changes the settings, refreshes, and checks that the old title stays until the stored callback runs. A second case empties the settings during a fetch, refreshes, delivers the old answer, and expects `Showing()` to be false. A third serves three different pictures in turn and checks that the data folder holds no `banner-` file afterwards.

@@ -2,13 +2,20 @@
  * Draws an advert strip and keeps it fresh. Refresh reads the settings, checks the address and
  * starts a fetch; the answer ends in Succeeded, which shows the strip, or in Failed, which hides
  * it. Both schedule the next Refresh, so the cycle goes on by itself after Start. Answers may
- * arrive late, so m_alive and the fetch number decide whether one still counts.
+ * arrive late, so m_alive and the number of the refresh decide whether one still counts. The title
+ * and the description wait for the picture, so the strip never mixes two adverts.
  */
 #include "game/publisher/BrelmoBanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,30 @@
 namespace {
 
 GameStatic<std::unique_ptr<HttpClient>> s_http{"BrelmoBanner::http"};
+
+// One advert as the settings describe it.
+struct Advert {
+    std::string url;
+    std::string title;
+    std::string des;
+};
+
+// The advert that the settings hold now, or nullopt when they hold none with an address.
+std::optional<Advert> ReadAdvert() {
+    // Parsing with exceptions off turns bad text into a discarded value.
+    const nlohmann::json data =
+        nlohmann::json::parse(SettingsStore::Current().GetString(BrelmoBanner::kDataKey), nullptr, false);
+    if (data.is_discarded() || !data.is_object() || !data.contains("url") || !data["url"].is_string()) {
+        return std::nullopt;
+    }
+    auto text = [&data](const char* key) {
+        auto it = data.find(key);
+        // A missing or non-string title or description becomes empty text and does not stop the
+        // banner.
+        return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    return Advert{data["url"].get<std::string>(), text("title"), text("des")};
+}
 
 bool IsHttps(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
@@ -52,6 +83,21 @@
         }
         done(std::move(response.body), {});
     });
+}
+
+// The file that a picture is loaded from. The renderer keeps what it loaded by file, so the name
+// comes from the bytes: another picture gets another file, and the same picture the same one.
+std::filesystem::path PictureFile(const std::string& bytes) {
+    return Paths::DataDir() / ("banner-" + std::to_string(std::hash<std::string>{}(bytes)) + ".png");
+}
+
+// Writes the picture; false when not all of it reached the file.
+bool WritePicture(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -114,37 +160,34 @@
 }
 
 void BrelmoBanner::Refresh() {
+    // Counted before anything can fail: an answer to an earlier refresh must not bring back its
+    // advert, even when this refresh finds nothing to fetch.
+    const int fetch = ++m_fetches;
     // The settings are read again on each refresh, so changed data shows up without a new banner.
-    // Parsing with exceptions off turns bad text into a discarded value.
-    const nlohmann::json data =
-        nlohmann::json::parse(SettingsStore::Current().GetString(kDataKey), nullptr, false);
-    if (data.is_discarded() || !data.is_object() || !data.contains("url") || !data["url"].is_string()) {
+    const std::optional<Advert> advert = ReadAdvert();
+    if (!advert) {
         Failed("no banner data");
         return;
     }
-    const std::string url = data["url"].get<std::string>();
+    const std::string& url = advert->url;
     if (!IsHttps(url)) {
         Failed("the picture's address is not https: " + url);
         return;
     }
-    auto text = [&data](const char* key) {
-        auto it = data.find(key);
-        // A missing or non-string title or description becomes empty text and does not stop the
-        // banner.
-        return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    titleText->SetText(text("title"));
-    desText->SetText(text("des"));
-    const int fetch = ++m_fetches;
     // The lambda holds its own share of m_alive, which must be tested before m_fetches: once the
-    // banner is gone, this may not be touched.
-    Done done = [this, alive = m_alive, fetch](std::optional<std::string> bytes, std::string error) {
-        if (!*alive || fetch != m_fetches) return;  // the banner went, or a newer fetch runs
+    // banner is gone, this may not be touched. It also carries the texts, because the strip may
+    // still show the previous advert until the picture is here.
+    Done done = [this, alive = m_alive, fetch, title = advert->title, des = advert->des](
+                    std::optional<std::string> bytes, std::string error) {
+        if (!*alive || fetch != m_fetches) return;  // the banner went, or a newer refresh began
         if (!bytes) {
             Failed("the picture could not be fetched: " + error);
-        } else {
-            Succeeded(*bytes);
+            return;
         }
+        // Should the picture still be refused, Failed hides the strip along with these texts.
+        titleText->SetText(title);
+        desText->SetText(des);
+        Succeeded(*bytes);
     };
     const Fetcher& fetcher = s_fetcher.get();
     if (fetcher) {
@@ -161,18 +204,17 @@
         Failed("the picture has " + std::to_string(bytes.size()) + " bytes");
         return;
     }
-    // Each picture its own file: the renderer keeps what it loaded by file.
-    const auto file = Paths::DataDir() / ("banner-" + std::to_string(m_fetches % 2) + ".png");
-    {
-        // The inner block closes the stream, so the bytes are written out before LoadTexture opens
-        // the file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
     Renderer& r = Engine::Get().GetRenderer();
-    const TextureId texture = r.LoadTexture(file.string());
+    const auto file = PictureFile(bytes);
+    // A file that was not written in full is not loaded: it may hold something else.
+    const bool written = WritePicture(file, bytes);
+    const TextureId texture = written ? r.LoadTexture(file.string()) : 0;
+    // The file has served its purpose, and one for each picture would fill the data folder. If it
+    // cannot be removed, the picture is still good.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     if (!texture) {
-        Failed("the picture cannot be decoded");
+        Failed(written ? "the picture cannot be decoded" : "the picture cannot be stored");
         return;
     }
     const Vec2 size = r.TextureSize(texture);
